The record browser test crashes where it should fail. If a field row such as NAME, FNAM or NPDT is missing from the field tree, the test dereferences a null item or takes the front of an empty list, and the run stops without saying which row was absent. It also picks the second topic and the first NPC without checking that they were read. A missing row or record should be an ordinary, readable failure. The test should also cover a record type the file does not hold and a filter text that no response matches.

The helper `Item` returns null when no top-level row has the requested name. `Children` accepts that null and gives an empty list, so a missing field fails a comparison there. The direct uses of `Item` do not get the same care. The NAME check and the FNAM check both call `->text(1)` on whatever `Item` returns, so a null result is dereferenced and the process dies.

The NPDT check has the same problem one step later. `Children` turns a missing NPDT row into an empty `QStringList`, and the next statement calls `npdt.front()`. Taking the front of an empty list is an assertion failure in a debug Qt and undefined behaviour in a release one. Either way the reader gets a crash instead of a failed check with a line number, and whatever would have run afterwards is lost.

Take NAME as a concrete case, with a second topic called "rumours" and a browser that has stopped producing that row. Under the present lines `Item` yields `nullptr` and `text(1)` is called on it. With the new helper `RowValue` the actual value becomes "(no row NAME)", the expected value is "rumours", and `QCOMPARE` prints both. The message then tells me which row to look for.

I want the placeholder text and not an empty string for the missing case. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal. If an NPC had an empty `FNAM`, an empty fallback would make a missing row look correct. "(no row FNAM)" differs from the empty string, so that case still fails. The alternative is a `QVERIFY` on the item before each read, but that needs a local variable per row and its failure output would not show the expected text.

For NPDT a `QVERIFY(!npdt.isEmpty())` is enough, because the list has to be held in a variable anyway for its first and last names. The later read of column 1 goes over the children of the same row, so once the names are known to be there, the values have a first element as well. I also require `NPDTLen` to be 12 or 52. The comparison of the level falls back to `NPDTShort` for any length other than 52, and a length of 0 means that the subrecord is absent, so without the check a zeroed array could pass for real data.

The test also indexes the store directly: `s.tblDIAL[1]` for the topic and `s.tblNPC_[0]` for the NPC. If the plugin was not written or not read, those accesses run past the end of a vector. I check both table sizes right after taking the store, before any row is chosen. The sample preset is described as a small town with about 40 topics and a few dozen NPCs, so both conditions hold for a file that was read properly. Checking `dir.isValid()` first separates a broken temporary folder from a broken reader.

Beyond the crashes, the slot asks the browser only for things that are present. `chooseType` is documented to return false when the file holds no record of the tag, and I want that pinned down. I use two tags because they stand for different situations. SPLM has a table in the store but is one of the saved-game types, so a generated plugin should leave that table empty, and the test verifies this first. ZZZZ is not a record type at all. Both calls must return false, and choosing INFO afterwards must still succeed and list all the responses.

I do not assert what the browser shows immediately after a refused type. The declaration promises the return value and says nothing about whether the previous selection stays, so a check on that would fix behaviour nobody has stated. Choosing INFO next is a fair way to show that the refusal leaves the browser usable.

The filter check in the present test insists that "you" keeps some responses and drops others, which is right for showing that filtering happens, but it excludes the empty result. The new slot types "qzxq", confirms from the store that 0 responses contain it, and expects 0 rows. Clearing the field must then bring back as many rows as `tblINFO` has elements. The store check matters because, if the generated text ever did contain that string, the test would report an unsuitable filter text and not blame the browser.

Both slots need the same count of matching responses, so I move the loop into `MatchingResponses`, which takes the text as a parameter. It still looks at the ID and the response text, ignores case, and adds the boolean OR so that a response matching in both places counts once. For "you" it therefore gives the same number as the loop it replaces, and the existing condition on `matching` keeps its meaning. Writing the sample plugin is shared in the same way through `WriteTown`, which returns the path that the window opens.

I put the new cases in their own slot instead of extending the existing one. A failed `QVERIFY` leaves the current slot, so a problem with a refused tag would otherwise hide the results for responses and NPC fields. The cost is generating and opening the town a second time, which seems acceptable for a small preset. Each slot also gets its own window, so no filter text or selection carries over from one to the other.

The existing comparisons all stay, with the same expected values. The new ones rest on the documented result of `chooseType`, on counts taken from the store, and on `txtFilter->clear()`, which the first slot already relies on before it shows an NPC. The remaining assumption is that clearing the field refreshes the proxy at once, without choosing a type again. That is probably so, since the row count already follows typed text immediately, and the new slot checks it directly.

@@ -1,6 +1,6 @@
 // The record browser (View > Records) on a generated town: a topic's responses in file order, the filter,
-// and an NPC's fields by name. With VELLUM_RECORDS_PICTURE set, the browser is saved there as a picture
-// (docs/records.png is made so).
+// an NPC's fields by name, and a type and a filter text that the file has nothing for. With
+// VELLUM_RECORDS_PICTURE set, the browser is saved there as a picture (docs/records.png is made so).
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -32,6 +32,30 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Returns the second column of the top-level row called name. A missing row yields a text that names
+// it, so the comparison fails rather than crashing, even when the expected value is empty.
+QString RowValue(const QTreeWidget* tree, const QString& name) {
+    const QTreeWidgetItem* item = Item(tree, name);
+    return item ? item->text(1) : QString("(no row %1)").arg(name);
+}
+
+// Counts the responses whose ID or text contains the given text, in upper or lower case.
+int MatchingResponses(const RecordStore& s, const QString& text) {
+    int matching = 0;
+    // Adding the boolean OR counts a response once, even if both its ID and its text match.
+    for (const INFORecord& r : s.tblINFO)
+        matching += FromCp1252(r.NAME).contains(text, Qt::CaseInsensitive) ||
+                    FromCp1252(r.INAM).contains(text, Qt::CaseInsensitive);
+    return matching;
+}
+
+// Writes the plugin of the sample preset into dir and returns its path.
+QString WriteTown(const QTemporaryDir& dir) {
+    const QString file = dir.filePath("Town.esp");
+    apptest::WriteBytes(file, gen::GeneratePlugin(gen::SamplePreset()));
+    return file;
+}
+
 } // namespace
 
 class RecordTests : public QObject {
@@ -41,14 +65,15 @@
     // Ctrl+B. Every expected value below comes from the store read from those same bytes.
     void browserListsResponsesFiltersAndShowsFields() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("Town.esp");
-        const std::string bytes = gen::GeneratePlugin(gen::SamplePreset());
-        apptest::WriteBytes(file, bytes);
-        apptest::Window w(file);
+        QVERIFY(dir.isValid());
+        apptest::Window w(WriteTown(dir));
         QVERIFY(w.handleShortcut(Qt::Key_B, Qt::ControlModifier));
         auto* b = static_cast<FrmRecords*>(w.recordsWindow());
         QVERIFY(b);
         const RecordStore& s = w.store();
+        // The second topic and the first NPC are picked below, so both must have been read.
+        QVERIFY(s.tblDIAL.size() > 1);
+        QVERIFY(!s.tblNPC_.empty());
 
         // The second topic and its responses, in the order of the file.
         QVERIFY(b->chooseType("DIAL"));
@@ -60,19 +85,14 @@
         // their order.
         for (const INFORecord& r : s.tblINFO)
             if (r.TopicIndex == 1) responses << FromCp1252(r.INAM);
-        QCOMPARE(Item(b->trvFields, "NAME")->text(1), FromCp1252(s.tblDIAL[1].NAME));
+        QCOMPARE(RowValue(b->trvFields, "NAME"), FromCp1252(s.tblDIAL[1].NAME));
         QCOMPARE(Children(Item(b->trvFields, "Responses"), 0), responses);
 
         // Typing filters the responses by ID and text.
         QVERIFY(b->chooseType("INFO"));
         QCOMPARE(b->filter->rowCount(), int(s.tblINFO.size()));
         QTest::keyClicks(b->txtFilter, "you");
-        int matching = 0;
-        // Adding the boolean OR counts a response once, even if both its ID and its text contain
-        // "you".
-        for (const INFORecord& r : s.tblINFO)
-            matching += FromCp1252(r.NAME).contains("you", Qt::CaseInsensitive) ||
-                        FromCp1252(r.INAM).contains("you", Qt::CaseInsensitive);
+        const int matching = MatchingResponses(s, "you");
         // The filter must keep some rows and drop others; otherwise an equal count would not show
         // that filtering happened.
         QVERIFY(matching > 0 && matching < int(s.tblINFO.size()));
@@ -83,8 +103,11 @@
         QVERIFY(b->chooseType("NPC_"));
         b->chooseRecord(0);
         const NPC_Record& npc = s.tblNPC_[0];
-        QCOMPARE(Item(b->trvFields, "FNAM")->text(1), FromCp1252(npc.FNAM));
+        QCOMPARE(RowValue(b->trvFields, "FNAM"), FromCp1252(npc.FNAM));
+        // An absent NPDT has length 0 and zeroed arrays, which must not pass for real values.
+        QVERIFY(npc.NPDTLen == 12 || npc.NPDTLen == 52);
         const QStringList npdt = Children(Item(b->trvFields, "NPDT"), 0);
+        QVERIFY(!npdt.isEmpty());
         QCOMPARE(npdt.front(), QString("Level"));
         QCOMPARE(npdt.back(), QString("Gold"));
         // The first NPDT value must equal the first two bytes of the array that NPDTLen selects,
@@ -101,6 +124,36 @@
             QVERIFY(b->grab().save(QString::fromLocal8Bit(picture)));
         }
     }
+
+    // A type the file holds no record of is refused, and a filter text that no response contains
+    // leaves no rows until it is cleared.
+    void browserRefusesAbsentTypesAndShowsEmptyFilterResult() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        apptest::Window w(WriteTown(dir));
+        QVERIFY(w.handleShortcut(Qt::Key_B, Qt::ControlModifier));
+        auto* b = static_cast<FrmRecords*>(w.recordsWindow());
+        QVERIFY(b);
+        const RecordStore& s = w.store();
+        QVERIFY(!s.tblINFO.empty());
+
+        // The store has a table for SPLM, a saved-game type, but the plugin leaves it empty; ZZZZ is
+        // no record type at all.
+        QVERIFY(s.tblSPLM.empty());
+        QVERIFY(!b->chooseType("SPLM"));
+        QVERIFY(!b->chooseType("ZZZZ"));
+
+        // A type that is there can still be chosen afterwards.
+        QVERIFY(b->chooseType("INFO"));
+        QCOMPARE(b->filter->rowCount(), int(s.tblINFO.size()));
+
+        const QString unmatched = "qzxq";
+        QCOMPARE(MatchingResponses(s, unmatched), 0);
+        QTest::keyClicks(b->txtFilter, unmatched);
+        QCOMPARE(b->filter->rowCount(), 0);
+        b->txtFilter->clear();
+        QCOMPARE(b->filter->rowCount(), int(s.tblINFO.size()));
+    }
 };
 
 // Runs every slot of a fresh fixture and returns qExec's status, which is zero when all slots
